A restart currently replaces the process as soon as the windows are gone, so a blocking task that is still writing a file or finishing a download is cut off. An ordinary exit gives such tasks up to five seconds. A restart should give them the same grace, but it must not sit out that time for a task that itself asked for the restart.

A restart that a worker thread asks for while the application is already shutting down should also let that shutdown finish first, within a bound, and then take place instead of the exit.

An ordinary end of the application goes through `~App`, which tears down and then calls `wait_for_threads(k_task_grace)`, so blocking tasks get up to 5000 ms to finish. None of the restart paths do this. `run()` calls `exec_self` directly when `restart_requested` is set. `restart()` on the main thread calls `tear_down` and then `exec_self`, and so does the queued `quit` function when no loop is running. `exec` ends every other thread of the process, so a task that is halfway through a file write simply stops there.

The fourth path is worse. When `post_to_main` refuses the request, the worker calls `exec_self` at once. The comment there says that a refusal means teardown has already begun, so the main thread may still be destroying windows or letting the web processes write out local storage. The worker's `exec` cuts that short as well as any running tasks.

The obvious fix is to call `wait_for_threads` before each `exec_self`, but that breaks down in a likely case. `restart()` never returns on a worker: after queueing the request, the thread sits in `pause()`. If that worker belongs to the blocking pool, its thread never ends, and every such restart would take the full 5000 ms. An updater that downloads on the pool and then restarts would probably hit this every time.

So the wait has to count tasks rather than threads, and it has to know which tasks can no longer finish. I keep two numbers in a small class, `RestartGate`: the unfinished tasks and the stuck ones. The wait is over when unfinished is not greater than stuck. A task that calls `restart()` becomes stuck inside `ask()`, and a thread-local pointer tells the gate that the calling thread is running one of its tasks.

There is a second way to be stuck. A pool task may call `run_on_main` with a function that calls `restart()`. The restart then runs on the main thread, while the pool task waits for a `Done` state that never comes. I therefore mark the calling task as stuck while its function is running on the main thread and free it as soon as the function returns. A caller that is only pending must not be marked: the end of the loop releases it with `LoopEnded`, and it can still do useful work after that.

Take a pool with two tasks, where one saves a file for another 800 ms and the other calls `restart()`. Under the present lines the main loop quits, `run()` tears down and `exec_self` follows immediately, so the save is lost. Under the new lines the gate holds unfinished 2 and stuck 1 at that point. The main thread waits until the save ends and unfinished drops to 1, and then it execs. If the restarting task is the only one, the numbers are 1 and 1 and there is no wait at all.

Counting happens in `spawn_blocking`, which wraps the body in a `BlockingTask`. The count goes up before `submit` and comes down in the destructor, so a refused or dropped task is accounted for too. The destructor clears the body first, because its captures may owe a reply, and only then reports the task as finished. The submitted lambda moves its pointer into a local variable, so the task counts as finished when the call returns or throws, whatever the pool does with the function object afterwards. Work handed to the pool by some route other than `spawn_blocking` would not be counted, which still has to be checked.

The late request needs an agreement on which thread execs. If the main thread only finished its teardown and returned from `run()`, the process could exit before the worker got to its `exec`. With `asked_or_leave()` the main thread decides under the gate's mutex: either a restart has been asked for and the main thread performs it, or the gate notes that the main thread has left. A worker whose post is refused waits for that note and then execs itself. If the main thread takes the restart instead, the worker just waits until the process is replaced.

That worker wait needs a bound, because a main thread that hangs in teardown would otherwise hold the restart for ever, whereas today the worker execs at once. I use `k_task_grace` again. The worker still waits for the tasks after that, so in the worst case it execs about 10000 ms after the refusal. If both threads reach `exec` together, one image replacement wins, which is harmless because both start the same program.

The decision belongs in `run()` and also in `~App`, because an application whose `build()` fails never reaches `run()`. In the destructor I ask twice: once after the teardown, and once after `wait_for_threads`, since one of those last tasks may call `restart()` itself. One consequence is worth stating: a restart that was queued but never dispatched now happens when the `App` is destroyed, where today the worker hangs in `pause()` until the process exits.

The gate needs a place in the shared core, whose declaration I want to leave alone. The core already holds a map of states keyed by type, so I store the gate there under a type that only this file can name. No other registration can collide with it, it is created on first use, and it lives as long as the core. A static object would be simpler, but it would mix the tasks of two applications built in one process.

The order on the main thread matters. The teardown comes first, with its flush, and the wait follows. A task that calls `run_on_main` during the wait is turned away with `LoopEnded`, so the main thread can block without a deadlock. The case of a call already running on the main thread is the one covered by the stuck count. `run()` does not tear down a second time, since it has just done so before it asks the gate.

For callers, `restart()` still never returns and `request_exit` keeps its meaning. The visible difference is time: a restart with a busy task can take up to 5000 ms longer, and a task that outlasts this is cut off as before. `spawn_blocking` still returns the task number or `LoopEnded`. `restart_requested` is still set in the same places, although `run()` now asks the gate, which also knows of requests that were refused.

Tests should run the restart in a child process. One case starts a task that writes a file after a few hundred milliseconds, restarts from a plain thread, and expects the file to be complete in the new process. Another restarts from inside a `spawn_blocking` task, and a third from a `run_on_main` call made by such a task; both should come back well within five seconds. A last case calls `restart()` from a thread right after `request_exit` and expects the program to start again instead of exiting.

@@ -5,7 +5,8 @@
  * core and reaches GTK through run_on_main, which runs work at once on the main thread or queues
  * it and waits. loop_mutex guards both the ended flag and the state of each waiting call. Teardown
  * sets ended first, so that waiters leave and post_to_main refuses new work before any window
- * goes.
+ * goes. A restart tears down in the same way, gives the blocking tasks time to end and only then
+ * execs; RestartGate holds what the threads have to agree on for that.
  */
 #include <unistd.h>
 
@@ -151,6 +152,127 @@
     std::_Exit(1);
 }
 
+namespace {
+
+// How long the end of the application, be it an exit or a restart, waits for the blocking tasks
+// still running.
+constexpr std::chrono::milliseconds k_task_grace{5000};
+
+class RestartGate;
+
+// The gate of the application whose blocking task this thread is running, or null.
+thread_local const RestartGate* t_task_gate = nullptr;
+
+// What a restart has to settle with the blocking tasks and with the main thread: which tasks are
+// still worth waiting for, and which thread execs. Any thread.
+class RestartGate {
+  public:
+    bool on_own_task() const { return t_task_gate == this; }
+
+    void task_added() {
+        std::lock_guard lock(m_mutex);
+        ++m_unfinished;
+    }
+
+    void task_finished() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_unfinished;
+        }
+        m_changed.notify_all();
+    }
+
+    // A stuck task cannot go on before the thread that may be restarting the program does, so
+    // waiting for it would only use up the grace.
+    void task_stuck() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_stuck;
+        }
+        m_changed.notify_all();
+    }
+
+    void task_freed() {
+        std::lock_guard lock(m_mutex);
+        --m_stuck;
+    }
+
+    // Called by a thread that will not return from restart(). A blocking task that asks is stuck
+    // from here on.
+    void ask() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_asked = true;
+            if (on_own_task()) {
+                ++m_stuck;
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    // The main thread's look at the end of its teardown. True: a restart was asked for and the
+    // main thread has to perform it. False: it goes its way, and a later request is left to the
+    // thread that makes it.
+    bool asked_or_leave() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_asked) {
+                return true;
+            }
+            m_left = true;
+        }
+        m_changed.notify_all();
+        return false;
+    }
+
+    // Waits until the main thread has left without a restart, at most bound.
+    void wait_for_leave(std::chrono::milliseconds bound) {
+        std::unique_lock lock(m_mutex);
+        (void)m_changed.wait_for(lock, bound, [this] { return m_left; });
+    }
+
+    // Waits until only stuck tasks remain, at most bound.
+    void wait_for_tasks(std::chrono::milliseconds bound) {
+        std::unique_lock lock(m_mutex);
+        (void)m_changed.wait_for(lock, bound, [this] { return m_unfinished <= m_stuck; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_unfinished = 0;
+    std::size_t m_stuck = 0;
+    bool m_asked = false;
+    bool m_left = false;
+};
+
+// The gate lives among the managed states, under a type that no other file can name, and is made
+// on first use.
+std::shared_ptr<RestartGate> restart_gate(AppCore& app) {
+    std::lock_guard lock(app.states_mutex);
+    auto& slot = app.states[std::type_index(typeid(RestartGate))];
+    if (!slot) {
+        slot = std::make_shared<RestartGate>();
+    }
+    return std::static_pointer_cast<RestartGate>(slot);
+}
+
+// Never returns. Call it once the loop has ended, so that no new task can start and the tasks
+// that want the main thread are turned away instead of waiting for it.
+[[noreturn]] void exec_after_tasks(AppCore& app) {
+    restart_gate(app)->wait_for_tasks(k_task_grace);
+    exec_self(app.executable);
+}
+
+// Main thread, after tear_down. Returns only when nobody has asked for a restart.
+void restart_if_asked(AppCore& app) {
+    if (restart_gate(app)->asked_or_leave()) {
+        exec_after_tasks(app);
+    }
+}
+
+} // namespace
+
 GdkDevice* pointer_device(GdkDisplay* display) {
     GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
     return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
@@ -187,6 +309,8 @@
     std::function<void()> fn;
     enum class State { Pending, Running, Done, Abandoned } state = State::Pending;
     std::optional<Error> error;
+    // Set when the waiter is a blocking task, which is stuck for as long as fn runs.
+    std::shared_ptr<RestartGate> task_gate;
 };
 
 // Turns an exception into a value, so it can be handed to the waiting thread instead of unwinding
@@ -213,6 +337,35 @@
 void delete_posted(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
 }
+
+// The body of one blocking task, counted by the gate from here until it has run or was dropped.
+class BlockingTask {
+  public:
+    BlockingTask(std::shared_ptr<RestartGate> gate, std::function<void()> fn)
+        : m_gate(std::move(gate)), m_fn(std::move(fn)) {
+        m_gate->task_added();
+    }
+    BlockingTask(const BlockingTask&) = delete;
+    BlockingTask& operator=(const BlockingTask&) = delete;
+    ~BlockingTask() {
+        // What the body holds goes first, as it may still owe a reply.
+        m_fn = nullptr;
+        m_gate->task_finished();
+    }
+
+    // An exception of the body passes through to the pool.
+    void run() {
+        struct Unmark {
+            ~Unmark() { t_task_gate = nullptr; }
+        } unmark;
+        t_task_gate = m_gate.get();
+        m_fn();
+    }
+
+  private:
+    std::shared_ptr<RestartGate> m_gate;
+    std::function<void()> m_fn;
+};
 
 // GDK reports application pixels, so everything is multiplied by the integer scale: x 1920 and
 // width 1280 at scale 2 become 3840 and 2560. The name stays empty when GDK knows no model.
@@ -327,6 +480,9 @@
     // Shared because the queued task can outlive a waiter that gave up.
     auto call = std::make_shared<detail::MainCall>();
     call->fn = std::move(fn);
+    if (auto gate = detail::restart_gate(*m_core); gate->on_own_task()) {
+        call->task_gate = std::move(gate);
+    }
     auto core = m_core;
     const bool posted = post_to_main([core, call] {
         {
@@ -342,7 +498,15 @@
             call->state = detail::MainCall::State::Running;
         }
         // Runs without loop_mutex, since the task may itself call post_to_main, which locks it.
+        // fn may also restart the program and never come back; the waiting task must not be
+        // waited for then.
+        if (call->task_gate) {
+            call->task_gate->task_stuck();
+        }
         auto error = detail::run_caught(call->fn);
+        if (call->task_gate) {
+            call->task_gate->task_freed();
+        }
         {
             std::lock_guard lock(core->loop_mutex);
             call->error = std::move(error);
@@ -374,7 +538,15 @@
 
 Result<std::uint64_t> AppHandle::spawn_blocking(std::function<void()> task) const {
     const auto number = detail::next_task_number();
-    if (!m_core->pool.submit(std::move(task))) {
+    auto work = std::make_shared<detail::BlockingTask>(detail::restart_gate(*m_core),
+                                                       std::move(task));
+    const bool accepted = m_core->pool.submit([work = std::move(work)]() mutable {
+        // Owned by this call, so the task counts as finished when the call ends, even if the
+        // pool keeps the function object a little longer.
+        const auto current = std::move(work);
+        current->run();
+    });
+    if (!accepted) {
         return make_error(ErrorKind::LoopEnded, "the blocking pool has shut down");
     }
     return number;
@@ -403,6 +575,10 @@
 
 void AppHandle::restart() const {
     auto core = m_core;
+    const auto gate = detail::restart_gate(*core);
+    // Before the post: should the loop end without running the task, the main thread still finds
+    // the request at the end of its teardown.
+    gate->ask();
     auto quit = [core] {
         core->restart_requested = true;
         core->exit_code = 0;
@@ -412,7 +588,7 @@
             g_main_loop_quit(core->loop);
         } else {
             detail::tear_down(*core, true);
-            detail::exec_self(core->executable);
+            detail::exec_after_tasks(*core);
         }
     };
     if (m_core->on_main_thread()) {
@@ -420,11 +596,14 @@
         // everything here, as run() would, and exec.
         core->restart_requested = true;
         detail::tear_down(*core, true);
-        detail::exec_self(core->executable);
-    }
-    // A refused post means teardown has already begun, so this thread execs directly.
+        detail::exec_after_tasks(*core);
+    }
+    // A refused post means teardown has already begun. The main thread execs at its end if it
+    // still sees the request; this thread does so when the main thread has left already, or when
+    // the teardown hangs.
     if (!post_to_main(quit)) {
-        detail::exec_self(core->executable);
+        gate->wait_for_leave(detail::k_task_grace);
+        detail::exec_after_tasks(*core);
     }
     // Callers rely on restart() not returning. pause() comes back after a handled signal, hence
     // the loop.
@@ -527,18 +706,19 @@
 App::App(App&&) noexcept = default;
 App& App::operator=(App&&) noexcept = default;
 
-// How long the end of the application waits for the blocking tasks still running.
-constexpr std::chrono::milliseconds k_task_grace{5000};
-
 // Does the whole teardown when build() fails part way or run() was never called; after run()
 // mostly the wait for blocking tasks remains.
 App::~App() {
     if (m_core) {
         // Handles may keep the core alive on other threads: GTK and WebKit objects go here.
         detail::tear_down(*m_core, false);
+        // Asked before the wait, because the thread of a task that called restart() never ends.
+        detail::restart_if_asked(*m_core);
         // The process usually ends next, and a task still running then meets the static
         // objects that exit() destroys; the tasks of the last moments get a little time.
-        (void)m_core->pool.wait_for_threads(k_task_grace);
+        (void)m_core->pool.wait_for_threads(detail::k_task_grace);
+        // One of those last tasks may have called restart() meanwhile.
+        detail::restart_if_asked(*m_core);
     }
 }
 
@@ -560,9 +740,9 @@
     // core->loop.
     g_main_loop_unref(m_core->loop);
     m_core->loop = nullptr;
-    if (m_core->restart_requested) {
-        detail::exec_self(m_core->executable);
-    }
+    // The gate rather than restart_requested: it also knows of a request that came too late to be
+    // queued, which wins over the exit.
+    detail::restart_if_asked(*m_core);
     return m_core->exit_code;
 }
 
